In the table of an import, the last column also has to report trouble in cells that lie beyond it, because those cells have no column of their own. Today this hides things. When a row has more cells than there are columns, a problem of the last column's own cell is dropped, and it can even show as if it fitted. Only the first surplus cell is considered. Let the last column show its own problem together with those of all surplus cells, without repeating the same text. Users choose delimiter and units by these marks, so they must be complete.

The panel promises that a cell that does not fit is red and that its tool tip says why. showRows keeps that promise cell by cell: it copies cell.wrong into a local QString named wrong, and if that is not empty it sets the background, the tool tip and the accessible description. The last column has one more duty. A row that is wrong may have more cells than the table has columns, so the last column also speaks for the cells after it.

The fault is in how that second duty is carried out. When column is count - 1 and cells.size() is greater than index + 1, the code assigns cells[index + 1].wrong to wrong. This is an assignment, so it replaces what the last column's own cell had to say. It is also unconditional, so an empty text from the surplus cell replaces a real message, and the item then stays without colour, tool tip and description. Besides that, the code looks at exactly one surplus cell, although its comment speaks of the cells after the last column in the plural.

Take a table of three columns and a row of four cells, where cells[2].wrong is "not a number" and cells[3].wrong is empty. For column 2 the present condition holds, because 4 is greater than 3, so wrong becomes empty and the cell looks fine. With the new lines the texts of cells 2 and 3 are gathered, the empty one is skipped, and the cell is red with "not a number". If cells[3].wrong is "too many cells" instead, the present code shows only that text, while the new code shows both, with the last column's own text first.

A second example concerns the surplus cells alone. With three columns and a row of five cells, where only cells[4].wrong has a text, the present code reads cells[3].wrong, finds it empty and marks nothing. The new code goes on to the end of the row and finds the text of cells[4]. Whether the preview ever fills that particular combination depends on how it reads rows, which I still have to check. The table should not rely on it either way, because PreviewedCell lets any cell carry its own text.

The smallest remedy would be to assign the surplus text only when wrong is still empty. That would save the last column's own message, but it would then hide the surplus one, so the user would mend one problem only to meet the next. Preferring the surplus text when it is not empty has the same weakness the other way round. Both problems belong to the same visible cell, so I want to collect them. A small function, wrongIn, can do that for any column: the range is the column's own cell, and for the last column it runs to the end of the row.

Collecting brings up repetition. A row with many surplus cells may well carry the same sentence in each of them, and a tool tip that says it ten times is worse than one that says it once. I therefore take each text only the first time it occurs. The QStringList has at most a handful of entries for a preview row, so a linear contains is good enough, and the order stays that of the cells.

The texts are joined with a line feed, and the joined text goes through plainToolTip as a whole, because it can quote the contents of files and must not be taken for HTML. Where there is a single text, the join gives exactly that text, so tool tip and accessible description stay as they are today in that case. For several texts, plainToolTip probably keeps the line break. If it turns out to show a space there, the sentences are still all present, so the result is acceptable in both cases.

Short rows need care, since the index of a column can lie past the end of cells. The present code substitutes an empty PreviewedCell for that. In wrongIn the end of the range is never greater than cells.size(), so a column beyond the row yields an empty list and the item stays unmarked, while its text is still an empty QString. The end for the other columns is the smaller of cells.size() and column + 1, so a column that is not the last still reports only its own cell.

I also move the marking itself into markWrong, together with the colour, which nothing else in showRows needs. The loop then says only which text an item has and which problems it stands for. The colour value and the two roles that are set do not change, and an item with an empty list is left untouched, as now.

A test should pin down the last column in four situations: its own problem with a clean surplus cell, its own problem together with a different surplus one, a problem only in the second surplus cell, and the same text in several cells, which must appear once. It should also keep a row that is shorter than the table, whose missing cells stay empty and unmarked, and a middle column, which must not pick up the problem of its right-hand neighbour. The accessible description is the easiest thing to compare, because it holds the joined text before plainToolTip prepares it for display.

@@ -16,6 +16,35 @@
 
 namespace
 {
+
+/// What is wrong with the cells that a column of the table stands for, each text once: with its own cell and, for the last
+/// column, with all cells after it, which have no column to be shown in.
+/// @param cells  of one row, which may have fewer or more of them than the table has columns
+QStringList wrongIn(const std::vector<PreviewedCell> &cells, std::size_t column, bool isLast)
+{
+    const std::size_t end = isLast ? cells.size() : std::min(cells.size(), column + 1);
+    QStringList wrongs;
+    for (std::size_t index = column; index < end; ++index) {
+        const QString &wrong = cells[index].wrong;
+        if (!wrong.isEmpty() && !wrongs.contains(wrong)) {
+            wrongs.append(wrong);
+        }
+    }
+    return wrongs;
+}
+
+/// Makes an item red and lets it say what is wrong, one text to a line; without any text it stays as it is.
+void markWrong(QTableWidgetItem &item, const QStringList &wrongs)
+{
+    if (wrongs.isEmpty()) {
+        return;
+    }
+    const QColor wrongColor(220, 50, 50, 110);
+    const QString wrong = wrongs.join(QLatin1Char('\n'));
+    item.setBackground(wrongColor);
+    item.setToolTip(plainToolTip(wrong));
+    item.setData(Qt::AccessibleDescriptionRole, wrong);
+}
 
 /// Offers the variables of a dictionary; a list that offers them already stays as it is.
 void offerVariables(QComboBox &box, const QStringList &known)
@@ -70,25 +99,16 @@
     table_->setHorizontalHeaderLabels(titles);
 }
 
+/// Shows the first rows below the boxes. The last column also says what is wrong with the cells after it.
 void ImportPanel::showRows()
 {
-    const QColor wrongColor(220, 50, 50, 110);
     const int count = table_->columnCount();
     for (int row = 0; row < static_cast<int>(preview_.rows.size()) && count > 0; ++row) {
         const std::vector<PreviewedCell> &cells = preview_.rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < count; ++column) {
             const auto index = static_cast<std::size_t>(column);
-            const PreviewedCell cell = index < cells.size() ? cells[index] : PreviewedCell{QString()};
-            auto *item = new QTableWidgetItem(cell.text);
-            QString wrong = cell.wrong;
-            if (column == count - 1 && cells.size() > index + 1) {
-                wrong = cells[index + 1].wrong; // what is wrong with the cells after the last column
-            }
-            if (!wrong.isEmpty()) {
-                item->setBackground(wrongColor);
-                item->setToolTip(plainToolTip(wrong));
-                item->setData(Qt::AccessibleDescriptionRole, wrong);
-            }
+            auto *item = new QTableWidgetItem(index < cells.size() ? cells[index].text : QString());
+            markWrong(*item, wrongIn(cells, index, column == count - 1));
             table_->setItem(row + 1, column, item);
         }
     }
